The coupon tests lay out the goods form at screen widths of 375 and 600 points, and even on the 600-point screen the strip and its holder stay 375 points wide. No test shows tickets on a 320-point screen, and `maximumCouponCount()` is not checked at any width. Please let a shown strip be as wide as the screen its test chooses. Cover the ticket limit at 320, 375, 414 and 600 points, the ticket positions at 320 and 600 points, and a tap on the second line at 320. A line break in the wrong place would hide coupons or push them off a narrow phone.

`SetUp` gives the main screen a width of 375 points, and a test that wants another width calls `setBounds` on it directly. `showStrip` knows nothing of that choice: it writes 375 into the frame of the holder and again into the frame of the strip. In `TicketColoursCycleWithThePlaceInTheRow` the screen is therefore 600 points wide while the strip in it is 375. On a 320-point screen the strip would stick out by 55 points, which is not a layout the app should ever show.

The width matters because the goods form derives its number of tickets from it. `maximumCouponCount()` is documented as the number of tickets that fit in two lines on the main screen. It is public and static, so it can be asked without any view, yet the tests leave it alone. The colour test does say in a comment that seven tickets fit at 600 points and that item 7 opens the second line, but it compares only pictures. The colour follows the index in the list, so the right pictures in the wrong columns would satisfy that comparison.

I want one place in the fixture that sets the screen width and remembers it. `setScreenWidth` does both, `SetUp` calls it with 375, and `showStrip` uses the remembered `screenWidth` for the holder and the strip. An extra width parameter on `showStrip` would be the obvious alternative, but then a test would have to give the same number to the screen and to the strip, and the two could disagree again. With one setter, calls that rely on 375 keep their arguments and get the same frames as today.

The order of calls needs a comment. The driver makes its window on first use, at the main screen's bounds, so a width chosen after `showStrip` would leave the window at the old size. Each test that lays out a strip at another width therefore sets the width first and shows one strip. The check of the limit at several widths can run in a loop, because it makes no view and no window.

The expected limits follow from the ticket geometry. The title ends at x 80, a ticket is 69 points wide and the gap is 4, so n tickets end at 80 + n × 73 − 4. At 320 points three tickets end at 295 and a fourth would end at 368, which gives 3 a line and 6 in all. At 375 and at 414 points four tickets end at 368 and a fifth would end at 441, so both widths give 8. At 600 points seven end at 587 and an eighth would end at 660, which gives 14. I include 414 because a wider phone does not automatically gain a column.

For the narrow screen I lay out nine coupons at 320 points and expect six items and six visible cells. Item 3 is the telling one: with three columns it stands at x 0 and y 46, whereas with four columns it would be at x 219 and y 10. Comparing the whole frame of each cell pins down the columns, the line distance and the ticket size together. A tap on item 3 should then be reported with index 3, which shows that the first ticket of the second line can be reached and keeps its index in the list.

In the colour test the strip becomes 600 points wide like its screen. That should not disturb the colours, since seven columns are already what its comment describes. I add the frame check there: item 7 has to be at x 0 and y 46, and item 6 at x 438 and y 10. The statement about the second line is then enforced as well as written down.

I leave the merchant form out of the new widths. Its tickets take their size from a different calculation, and the question here is how many fixed-width goods tickets fit beside the title. The production code needs no change for any of this. The existing assertions stay as they are, and the new ones rest on the documented two-line limit and on the ticket size and gap.

@@ -61,17 +61,24 @@
 protected:
     // The main screen is shared by all tests and some of them change its width, so every test
     // starts again from 375 points.
-    void SetUp() override { UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 375, 667)); }
+    void SetUp() override { setScreenWidth(375); }
+
+    // To be called before showStrip: the driver makes its window on first use, at the bounds the
+    // screen has then.
+    void setScreenWidth(double width) {
+        screenWidth = width;
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, width, 667));
+    }
 
     // The record is set and loaded before the strip joins the holder, and the driver then runs
     // until the cells are laid out; cellAt would find nothing earlier. The holder starts at y 64,
-    // an offset that the pixel test has to add to its positions.
+    // an offset that the pixel test has to add to its positions. Both are as wide as the screen.
     std::shared_ptr<GoodsCouponInfoView_iPhone> showStrip(NSInteger portType, const Value& record, double height) {
         driver.showController(screen);
-        auto holder = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 64, 375, 400));
+        auto holder = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 64, screenWidth, 400));
         screen->view()->addSubview(holder);
         auto strip = make<GoodsCouponInfoView_iPhone>(&GoodsCouponInfoView_iPhone::initWithFramePortType,
-                                                      CGRectMake(0, 0, 375, height), portType);
+                                                      CGRectMake(0, 0, screenWidth, height), portType);
         strip->setGoodsInfo(record);
         strip->reloadCollectionViewData();
         holder->addSubview(strip);
@@ -91,6 +98,7 @@
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
     UIDriver driver;
     std::shared_ptr<SectionReportRecorder> screen = make<SectionReportRecorder>();
+    double screenWidth = 375;   // as last given to setScreenWidth
 };
 
 TEST_F(CouponStripTest, HeightsOfBothForms) {
@@ -166,8 +174,39 @@
     EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), 5);
 }
 
+TEST_F(CouponStripTest, TheTicketLimitIsTwoLinesOfWhatFitsOnTheScreen) {
+    struct Case {
+        double width;
+        NSInteger tickets;
+    };
+    // The title ends at 80, so n tickets end at 80 + n × 73 − 4: three at 295, four at 368, five at
+    // 441, seven at 587 and eight at 660.
+    const Case cases[] = {{320, 6}, {375, 8}, {414, 8}, {600, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        setScreenWidth(c.width);
+        EXPECT_EQ(GoodsCouponInfoView_iPhone::maximumCouponCount(), c.tickets);
+    }
+}
+
+TEST_F(CouponStripTest, ANarrowScreenShowsTwoLinesOfThreeTickets) {
+    setScreenWidth(320);
+    auto strip = showStrip(0, couponRow(couponList(9)), 82);
+    EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), 6);
+    ASSERT_EQ(strip->collectionView()->visibleCells().size(), 6u);
+    for (NSInteger item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        auto cell = cellAt<GoodsCouponCell_iPhone>(strip, item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), CGRectMake((item % 3) * 73, 10 + (item / 3) * 36, 69, 26));
+    }
+    // Item 3 opens the second line here; its index is still the one in the list.
+    ASSERT_TRUE(driver.tap(cellAt<UIView>(strip, 3)));
+    EXPECT_EQ(screen->reports, (std::vector<std::string>{"goodsCouponInfoView:didSelectedItemAtIndex: 3"}));
+}
+
 TEST_F(CouponStripTest, TicketColoursCycleWithThePlaceInTheRow) {
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 600, 667));   // room for 14 tickets
+    setScreenWidth(600);   // room for 14 tickets
     auto strip = showStrip(0, couponRow(couponList(12)), 82);
     const char* colours[] = {"bg_details_red", "bg_details_yellow", "bg_details_pink", "bg_details_blue",
                              "bg_details_green"};
@@ -177,6 +216,7 @@
         ASSERT_TRUE(cell);
         // Without this check a missing picture could go unnoticed, with null compared to null.
         ASSERT_TRUE(cell->ticketImageView()->image());
+        EXPECT_EQ(cell->frame(), CGRectMake((item % 7) * 73, 10 + (item / 7) * 36, 69, 26));
         // The colour follows the index in the whole list and does not start over with a line.
         // Seven tickets fit at this width, so item 7 opens the second line and takes colour 7 % 5
         // = 2, pink.
